Three mistakes around the magic fixture end badly today. A creature the game made that is still linked twice when the fixture goes, for instance in both the monster list and purgatory, is freed twice. A bolt list longer than a creature's slots is written anyway. A seed search that no seed satisfies never ends. Each of these should instead end the run at once, with a message on the error stream that says what went wrong. A million seeds is enough before the search gives up. Tests that use the fixture correctly must get what they get now.

The fixture has three places where a mistake is either written down as a rule in a comment or not considered at all. The comment in setBolts says that rows must not hold more than MONSTER_BOLT_SLOTS entries, but nothing compares the two. The comment in seedWhere admits that the search does not end if no seed fits. The destructor frees list by list and assumes that no creature of the game is linked twice. In each case the person who makes the mistake gets a hang or a failure far away from its cause.

The destructor matters most, because there the mistake can be the game's and not the test's. freeGameCreatures unlinks everything from monsters and frees what is not in fixtureMade, and only then does the destructor look at purgatory. If resurrection code under test puts a creature into monsters and forgets to take it out of purgatory, the first call frees it while purgatory still holds a node that points to it. The second call then passes the same pointer to freeCreature again. That is exactly the kind of bug a fixture for allies and purgatory should expose clearly.

Take a creature of kind 3 that the game made, linked once in monsters and once in purgatory. Under the present code it is freed in the first call and freed again in the second, with undefined results. Under the new code both lists are unlinked first, and the creature is met again during the walk of purgatory. The run then ends with "magicFixture: a creature of kind 3 is linked twice, the second time in purgatory".

For that message to be safe, no creature may be freed before both lists have been walked. Otherwise reading typeData.id for the text would touch freed memory. So I split the work: one helper unlinks a list and collects the game's creatures into a vector that both lists share, and the destructor frees the contents of that vector at the end. A vector keeps the order of freeing as it is now, monsters from the head and then purgatory, which a set of pointers would not. The linear search for a repeat is cheap for the handful of creatures a test has.

I could simply free each creature once and stay quiet about the repeat. That would avoid the double free, but it would also hide a broken list, and the test would pass as if the game had moved the creature properly. A fixture should not cover up the fault it is in the best position to see, so I prefer to stop there.

Creatures that the fixture made itself need different treatment. They are in fixtureMade, this destructor never frees them, and linking one of them into both lists does no harm at teardown today. A test may do that on purpose, so I leave it alone: such a creature is unlinked once per node and skipped before the check for repeats. Only creatures that would really be freed twice end the run. The same check also catches a creature of the game linked twice within one list, because the nodes are gathered before any is removed.

The way of reporting follows from the destructor. A destructor is noexcept by default, so an exception thrown there would end in std::terminate, and the message might not be printed. I therefore use one small function that flushes standard output, writes the complaint to stderr and calls std::abort. The flush keeps whatever the test runner has already written about the current test. Using the same function in setBolts and seedWhere gives all three mistakes one form. The price is that the remaining tests do not run, but a hang costs them as well, and corrupted memory makes their results worthless.

In setBolts the index i grows with every row, and only the second loop compares it with MONSTER_BOLT_SLOTS. With one row too many, the first loop stores the last row after the final slot, and the second loop then does nothing. The new comparison of rows.size() with MONSTER_BOLT_SLOTS comes before the first store, so the creature is still untouched when the run ends. A list that fills the slots exactly is still accepted. The callers I know of pass one or two rows, such as BOLT_ROW_HEALING and BOLT_ROW_POISON, and get the same slots as before.

seedWhere needs a limit that no sensible search reaches. With a predicate such as rand_range(0, 1) != 0, about every second seed fits, so the search is over after a few tries. Even a condition that holds for one seed in a hundred thousand is almost certain to be met within a million. A predicate that always returns false loops forever now. With the limit it is asked for seeds 1 to 1000000, and then the run ends with a message that gives that number.

The result of a successful search does not change. The loop still starts at seed 1, seeds the streams before each try, seeds them again after a hit and returns the first seed that fits. The function that ends the run is marked [[noreturn]], so seedWhere needs no invented return value after its loop. Returning 0 for a failed search would be worse, because callers use the seed directly and would go on with streams for which their condition does not hold.

Two comments become false and have to change with the code. The one in seedWhere loses its remark about a search without end, and the one in addToPurgatory should say what now happens to a creature that is met twice. That function already moves its creature from monsters to purgatory, so the new check does not affect it.

Tests should pin down the edges. A bolt list of exactly MONSTER_BOLT_SLOTS rows must be stored whole, and one of MONSTER_BOLT_SLOTS + 1 rows must end the run. A fixture whose purgatory creature has also been prepended to monsters must end the run when it is destroyed, while an ally made by add and linked into both lists must still go quietly. The cases that end the run need a runner that can expect a process to die, and whether the present one can do that still has to be checked.

@@ -1,12 +1,27 @@
 // A lit room for tests of monster magic and allies.
 #include "support/MagicFixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "IO.h"
 #include "Math.h"
 #include "Monsters.h"
+
+// How many seeds seedWhere tries before it gives up.
+static constexpr uint64_t SEEDS_TRIED = 1000000;
+
+// Ends the whole run with the complaint on the error stream. What comes here is a broken test or
+// a broken creature list, after which no check means anything. It does not throw, because the
+// fixture's destructor needs it too.
+[[noreturn]] static void stopRun(const std::string &complaint) {
+    std::fflush(stdout); // what the runner has written about the current test
+    std::fprintf(stderr, "magicFixture: %s\n", complaint.c_str());
+    std::abort();
+}
 
 // Adds a room in full view of the player to the monster level, and keeps apart who frees which
 // creature. add and addAlly enter their creatures in fixtureMade; the destructor unlinks
@@ -22,9 +37,12 @@
     placePlayer(playerAt.x, playerAt.y);
 }
 
-// The game's own creatures are freed as the game frees them; the fixture's own are unlinked and
-// left to the fixture that made them.
-static void freeGameCreatures(creatureList *list, const std::set<const creature *> &keep) {
+// Unlinks every creature of the list and enters the game's own in gameMade, to be freed later;
+// those in keep are left to the fixture that made them. A creature of the game that is entered
+// already is linked twice, which ends the run: it would be freed twice.
+static void unlinkCreatures(creatureList *list, const char *listName,
+                            const std::set<const creature *> &keep,
+                            std::vector<creature *> &gameMade) {
     // Gathered first, because removing a creature changes the list that is being walked.
     std::vector<creature *> found;
     for (creatureListNode *node = list->head; node; node = node->next) {
@@ -32,15 +50,26 @@
     }
     for (creature *monst : found) {
         removeCreature(list, monst);
-        if (!keep.count(monst)) {
-            freeCreature(monst);
+        if (keep.count(monst)) {
+            continue;
         }
+        if (std::find(gameMade.begin(), gameMade.end(), monst) != gameMade.end()) {
+            stopRun("a creature of kind " + std::to_string(monst->typeData.id) +
+                    " is linked twice, the second time in " + listName);
+        }
+        gameMade.push_back(monst);
     }
 }
 
 magicFixture::~magicFixture() {
-    freeGameCreatures(monsters, fixtureMade);
-    freeGameCreatures(&purgatory, fixtureMade);
+    // Nothing is freed before both lists are empty, so that a creature met twice can still be
+    // read for the complaint. The game's own creatures are then freed as the game frees them.
+    std::vector<creature *> gameMade;
+    unlinkCreatures(monsters, "monsters", fixtureMade, gameMade);
+    unlinkCreatures(&purgatory, "purgatory", fixtureMade, gameMade);
+    for (creature *monst : gameMade) {
+        freeCreature(monst);
+    }
 }
 
 creature *magicFixture::add(int16_t x, int16_t y, int32_t kind) {
@@ -59,8 +88,8 @@
 
 creature *magicFixture::addToPurgatory(int32_t kind, int16_t powersGained) {
     creature *monst = generateMonster(kind, false, false);
-    // Moved from one list to the other, so that the destructor does not meet it twice. It is not
-    // entered in fixtureMade and is therefore freed there.
+    // Moved from one list to the other: the destructor ends the run if it meets the creature
+    // twice. It is not entered in fixtureMade and is therefore freed there.
     removeCreature(monsters, monst);
     prependCreature(&purgatory, monst);
     monst->typeData.id = kind;
@@ -80,8 +109,11 @@
 }
 
 void setBolts(creature *monst, std::initializer_list<int16_t> rows) {
-    // rows must not hold more than MONSTER_BOLT_SLOTS entries. The slots after them are zeroed, so
-    // no bolt of the kind's own remains.
+    if (rows.size() > (size_t)MONSTER_BOLT_SLOTS) {
+        stopRun("setBolts is given " + std::to_string(rows.size()) + " rows for " +
+                std::to_string(MONSTER_BOLT_SLOTS) + " slots");
+    }
+    // The slots after the rows are zeroed, so no bolt of the kind's own remains.
     int i = 0;
     for (int16_t row : rows) {
         monst->typeData.bolts[i++] = row;
@@ -92,13 +124,15 @@
 }
 
 uint64_t seedWhere(const std::function<bool()> &wanted) {
-    for (uint64_t seed = 1;; seed++) {
+    for (uint64_t seed = 1; seed <= SEEDS_TRIED; seed++) {
         seedRandomGenerator(seed);
         if (wanted()) {
             // Trying the seed used up draws, so the stream is seeded again and the caller meets
-            // the same draws that wanted accepted. If no seed fits, the search does not end.
+            // the same draws that wanted accepted.
             seedRandomGenerator(seed);
             return seed;
         }
     }
+    // No seed is returned for a failed search: the caller would go on with draws it did not want.
+    stopRun("seedWhere finds no fitting seed from 1 to " + std::to_string(SEEDS_TRIED));
 }
